The dump print tests always hand the form the same two rows, record 3 selected and record 1 not, so no print ever has more than one selected row or a list longer than two. Please let each test choose the rows its dump form prints, keeping those two as the default. Use this to check that selected rows come out in list order, that a long list runs over several pages with the reported page count matching the PDF, and that a selected record missing from the file gives one message and no PDF.

The prepare callback built by `setup(true)` creates its row list inside the lambda: `{{3, true}, {1, false}}`, a local constant that is built again on every call. A test can influence the choice of rows only through the `allRows` flag. Every dump form therefore prints record 3 alone when the flag is false, or records 3 and 1 when it is true.

Two rows leave most of the dump print's contract untouched. `planDumpPrint` promises the rows in list order and fails for a row whose record cannot be read, and `printDumpPages` spreads the rows over as many pages as they need. With one selected row there is no order to get wrong. With at most two rows there is never a second page, and records 3 and 1 are both in the file.

I move the list into a fixture member, `m_dumpRows`, with the same two rows as its initial value. Tests that do not touch it keep the input they have today. The callback already captures `this` to record flags in `m_allRows`, so reading another member adds no new lifetime concern. The existing warning that a form must not outlive the fixture still covers it.

The alternative is a second parameter on `setup`, copied into the lambda. That would fix the rows when the form is built, whereas I also want to change them while a form is open, to show that a failed save can be followed by a good one. A member read at the click allows both. It also follows how `m_prompts.saveAs` is scripted, so a test sets its rows and its answer in the same way.

For the order test I choose records 5, 7, 10 and 3, with 7 unselected. This sequence is neither ascending nor descending, so code that sorted the rows either way would be caught. The present list under a false flag yields only record 3, which is then both the highest and the lowest temperature. The new list yields 25.00 for record 5 and 23.00 for records 10 and 3. Record 7 holds 20.00, so it would become the low extreme if it slipped in.

The tie between records 10 and 3 is deliberate. `updateExtremes` lets the lower point number keep the entry whatever the order of arrival, so the low extreme must be point 3 even though record 10 comes earlier in the list. To check the order on paper I search the squeezed PDF text for each row's number, time and temperature. The page header probably prints some of the same points as extremes, so I use `lastIndexOf`, which finds the occurrence in the table below it. Record 5 must also be found at all, because a missing row gives -1 and would otherwise pass as the smallest position.

The long list needs more records than the fixture's 12, so that test calls `FillLogSet` again with 200. The helper reuses an open record file and overwrites it from record 1, so this is safe within a single test. All 200 rows are unselected and `Option1` is checked, which means the list gets printed only if the flag is honoured. I do not pin an exact page count, since that depends on paper and font metrics. I require more than one page and require `PdfPages` to agree with `outcome()->pages`.

Both ends of that list are checked as well. Record 1 is 21.00 at 03:00:00. Record 200 lies 199 minutes later, at 06:19:00, and since 200 leaves a remainder of 4 when divided by 7, it reads 24.00. Finding both in the text shows that neither the start nor the end of the list is left out.

For the failure I select records 3 and 13 in a set of 12. `RecordFile::read` returns nothing beyond the end of the file, so preparing the print fails before anything is painted. The form should then show exactly one message, leave no outcome, not be accepted and write no `missing.pdf`. I do not check the wording, because which words the message uses is a separate matter. The good record 3 in the same list makes the case sharper: a readable row must not lead to a partial PDF.

In the same test I then reduce the list to record 3 and click again. The save must succeed, and the message count must still be 1, because messages accumulate over a test. Two comments also need care. The one above `setup` says the dump form always gets rows 3 and 1, which stops being true. The description at the top speaks of 12 records, so it has to mention the refill and the replaceable rows.

@@ -1,6 +1,7 @@
 /*
  * Exercises the graph print form Form9 and the dump print form Form10 on a log set of 12 records
- * built in a temporary folder. Each form gets a Setup holding the text table, a PrintPrompts
+ * built in a temporary folder; the long dump test refills the set with 200. The dump rows come from
+ * m_dumpRows, which a test may replace. Each form gets a Setup holding the text table, a PrintPrompts
  * object that scripts save answers and collects messages, and a prepare callback that builds the
  * pages. The callback records every allRows flag it receives, so tests can tell whether pages were
  * prepared at all and with which row choice. Messages accumulate in m_prompts across calls within
@@ -37,7 +38,7 @@
   }
 
   // prepare captures this, so a form built from this Setup must not outlive the fixture. The dump
-  // form always gets rows 3 (selected) and 1; the graph form ignores both rows and the flag.
+  // form gets m_dumpRows as they are at the click; the graph form ignores both rows and the flag.
   PrintForm::Setup setup(bool dump) {
     PrintForm::Setup s;
     s.texts = &m_state.Texts;
@@ -45,8 +46,7 @@
     s.prepare = [this, dump](bool allRows) -> Result<PagePainter> {
       m_allRows.push_back(allRows);
       if (dump) {
-        const std::vector<DumpListRow> rows = {{3, true}, {1, false}};
-        return PrepareDumpPrint(m_state, kLogSet, rows, allRows);
+        return PrepareDumpPrint(m_state, kLogSet, m_dumpRows, allRows);
       }
       return PrepareGraphPrint(m_state, kLogSet, std::nullopt);
     };
@@ -64,6 +64,8 @@
   AppState m_state;
   PrintPrompts m_prompts;
   std::vector<bool> m_allRows;
+  // The dump list as shown: record number and whether the user selected it.
+  std::vector<DumpListRow> m_dumpRows = {{3, true}, {1, false}};
 };
 
 TEST_F(PrintFormsTest, CaptionsFromTheTextTable) {
@@ -118,6 +120,26 @@
   EXPECT_FALSE(Squeezed(text).contains(QStringLiteral("000012010/01/0203:00:00")));
 }
 
+TEST_F(PrintFormsTest, SelectedRowsPrintInListOrder) {
+  // Neither ascending nor descending; the unselected record 7 holds the set's lowest 20 °C.
+  m_dumpRows = {{5, true}, {7, false}, {10, true}, {3, true}};
+  Form10 form(setup(true));
+  m_prompts.saveAs = m_dir.filePath(QStringLiteral("order.pdf"));
+  form.CommandPdf_Click();
+  ASSERT_TRUE(form.outcome());
+  EXPECT_EQ(form.outcome()->selected.entries[Extremes::kHighTemperature].PointNo, 5);
+  // Records 10 and 3 both hold 23 °C; the lower number keeps the entry although it comes later.
+  EXPECT_EQ(form.outcome()->selected.entries[Extremes::kLowTemperature].PointNo, 3);
+  const QString text = Squeezed(PdfText(m_dir.filePath(QStringLiteral("order.pdf"))));
+  // The header may name the same points, so the last match is the one in the table.
+  const auto row5 = text.lastIndexOf(QStringLiteral("000052010/01/0203:04:0025.00"));
+  const auto row10 = text.lastIndexOf(QStringLiteral("000102010/01/0203:09:0023.00"));
+  const auto row3 = text.lastIndexOf(QStringLiteral("000032010/01/0203:02:0023.00"));
+  EXPECT_GE(row5, 0);
+  EXPECT_LT(row5, row10);
+  EXPECT_LT(row10, row3);
+}
+
 TEST_F(PrintFormsTest, PrinterDialogsPrintToFileWritesThePdf) {
   // What the printer dialog leaves when the user picks "print to file".
   Form9 form(setup(false));
@@ -141,6 +163,44 @@
   ASSERT_TRUE(form.outcome());
   EXPECT_EQ(form.outcome()->selected.entries[Extremes::kHighTemperature].PointNo, 3);
   EXPECT_EQ(form.outcome()->selected.entries[Extremes::kLowTemperature].PointNo, 1);
+}
+
+TEST_F(PrintFormsTest, LongDumpRunsOverSeveralPages) {
+  FillLogSet(m_state, m_dir, 200);
+  m_dumpRows.clear();
+  for (int n = 1; n <= 200; ++n) m_dumpRows.push_back({n, false});
+  Form10 form(setup(true));
+  child<QRadioButton>(form, "Option1")->setChecked(true);
+  const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
+  m_prompts.saveAs = pdf;
+  form.CommandPdf_Click();
+  ASSERT_TRUE(form.outcome());
+  EXPECT_GT(form.outcome()->pages, 1);
+  EXPECT_EQ(PdfPages(pdf), form.outcome()->pages);
+  // Both ends of the list are on paper.
+  const QString text = Squeezed(PdfText(pdf));
+  EXPECT_TRUE(text.contains(QStringLiteral("000012010/01/0203:00:0021.00")));
+  EXPECT_TRUE(text.contains(QStringLiteral("002002010/01/0206:19:0024.00")));
+}
+
+TEST_F(PrintFormsTest, UnreadableRowLeavesNoPdf) {
+  // The file ends at record 12; the readable record 3 must not lead to a partial PDF.
+  m_dumpRows = {{3, true}, {13, true}};
+  Form10 form(setup(true));
+  const QString pdf = m_dir.filePath(QStringLiteral("missing.pdf"));
+  m_prompts.saveAs = pdf;
+  form.CommandPdf_Click();
+  EXPECT_EQ(m_prompts.messages.size(), 1u);
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_FALSE(form.outcome());
+  EXPECT_NE(form.result(), QDialog::Accepted);
+
+  // The same form saves once the list holds only readable records, with no further message.
+  m_dumpRows = {{3, true}};
+  form.CommandPdf_Click();
+  EXPECT_EQ(m_prompts.messages.size(), 1u);
+  EXPECT_TRUE(form.outcome());
+  EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(PrintFormsTest, CancelledOrFailedSaveLeavesNothing) {
